The ring assignment end-to-end tests say too little when something goes wrong. Several of them never look at the exit status, so a program that prints the right lines and then crashes still passes. A failed check shows only the differing text, not the names list or the records behind it, and the fixture folder is already gone. The program's error messages are also pinned loosely: which atom name is reported, whether the message precedes the omitted-file line, and what repeated unreadable records give. Please make failures explain themselves and pin these error outputs.

These tests run the program on a small names list and a few coordinate records, then compare standard error and standard output. The table of failing inputs and the test for ending the assignment at once also compare `run.status` with 0. The others, namely the name matching table, the chair, the name accepted at two positions and the unreadable coordinates, compare only the streams.

That gap matters because `Run_result` carries 128 plus the signal number when the program is killed. Take the chair test: if the program prints `lig.pdb: CHAIR` and then dies from signal 11 while cleaning up, `run.err` is empty, `run.out` matches, and the test passes today. With a status check the same run fails and reports 139 against the expected 0.

I expect 0 for the successful runs as well. The present checks already require 0 when a file is omitted, so a run that classifies its ring should surely not return anything else. This is an inference from the failing cases, but a safe one, and I apply it to the unreadable coordinate runs too, whether the file ends up omitted or classified as `FLAT`.

The second weakness is the failure output. When `EXPECT_EQ(run.out, ...)` fails, the developer sees two strings and, in the table tests, a label. The records are assembled from helper calls, so their text has to be worked out by hand. Nor can it be read from disk, because `Temp_dir` removes its folder when the object goes away.

I therefore want a small function, `files_given`, that turns the names list and the records into one text, which each test passes to `SCOPED_TRACE`. GoogleTest prints that text only when a check in the scope fails, so passing runs stay quiet. An empty record file is a real case in the table, and it would print as nothing after its heading, so the function writes `(empty)` for it.

The obvious alternative is one helper that performs the status, error and output checks together. It would save some lines, but a failure would then point at the helper rather than at the check in the test. The unreadable coordinate test has several runs in one body, so the line number of the failing check is worth keeping. Traces plus direct checks keep both the location and the input.

The trace needs the same text that the program receives. Where a test builds its records or names inside the call to `run_one`, I give that expression a local name and use it for both the trace and the run. Writing the expression twice would allow the two to drift apart, and a trace that shows the wrong input is worse than none.

The third point is the content of the program's own error messages. `Ligand not recognized!` and `Not all atoms were found!` do not name the file they belong to. What connects them to a file is that they come before the `lig.pdb: ommited` line when both streams go to one place. The failing table uses separate streams, so it cannot notice a change of that order.

I run each failing input a second time with the streams combined and expect the error text followed by the omitted line. For an unrecognized ligand that is `Ligand not recognized!`, a newline, then `lig.pdb: ommited`. The test for ending the assignment at once already expects this order for a repeated atom, so I am extending an existing expectation to the other messages. The separate run stays, since only that one shows which stream each text uses.

The table also deserves three more inputs. An unlisted `HETATM` residue before the ring separates the residue name from the record type, which the protein atom case mixes. A file holding only `H1` and `H2` has a recognized ligand but no ring atom, so it should give `Not all atoms were found!`. The third is a complete ring followed by `CA1`, where position 0 is already taken by `C1` and the message should be `CA1 atom found twice!`.

The test with a name accepted at two positions shows the same rule from another side. At present it has only `C1` before `C2`: `C2` goes to position 0, finds it taken and is reported. In the opposite order, `C2` takes position 0 first, and `C1`, which is accepted only there, must be reported as `C1 atom found twice!`. With both orders pinned, a program that always reported `C2` for that position would fail. The test becomes a short table, and its comment has to describe both orders.

For unreadable coordinates, the present cases cover one bad `C3` that leaves the position empty, one followed by a readable `C3`, and an unreadable first record. Missing is a file with two bad `C3` records. Such a record is passed over as if its name were not in the list, so the second one must not be called an atom found twice, and each should be reported with its own line number.

In that file the remark is line 1, `C1` and `C2` are lines 2 and 3, the first bad `C3` is line 4, `C4` to `C6` are lines 5 to 7, and the second bad `C3` is line 8. I expect standard output to hold the coordinate error for line 4, then for line 8, then `lig.pdb: ommited`, while standard error holds only `Not all atoms were found!`. I keep this case on separate streams, because the order between these reports and the standard error text probably depends on output buffering, which no present check settles.

All existing expectations stay as strict as they are, and the existing inputs remain unchanged. The new expectations rest on rules that the present checks already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. If one of them fails, the trace shows the exact records needed to reproduce it.

@@ -42,6 +42,12 @@
     dir.write("inputs.txt", "lig.pdb\n");
     const std::vector<std::string> args = {type, "-l", "-i", "inputs.txt", "-n", "names.txt"};
     return combined ? run_ringconf_combined(args, dir.path()) : run_ringconf(args, dir.path());
+}
+
+// The files of a run as text, for SCOPED_TRACE: a failed check then shows what
+// the program was given, although the folder is removed with its Temp_dir.
+std::string files_given(const std::string& names, const std::string& pdb) {
+    return "names.txt:\n" + names + "lig.pdb:\n" + (pdb.empty() ? "(empty)\n" : pdb);
 }
 
 TEST(RingAssignmentE2e, FailuresAreReportedAndTheFileOmitted) {
@@ -66,14 +72,28 @@
          "Not all atoms were found!\n"},
         {"no records at all", "REMARK nothing here\nEND\n", "Not all atoms were found!\n"},
         {"no lines at all", "", "Not all atoms were found!\n"},
+        {"an unlisted hetero residue first",
+         hetatm(1, " O1 ", "XYZ", origin) + ring_named(c_names, "BNZ", 2),
+         "Ligand not recognized!\n"},
+        {"a listed ligand without any ring atom", ring_named({" H1 ", " H2 "}),
+         "Not all atoms were found!\n"},
+        {"another name of a taken position",
+         ring_named(c_names) + ring_named({" CA1"}, "BNZ", 7),
+         "CA1 atom found twice!\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(files_given(benzene_names, c.pdb));
         Temp_dir dir;
         const Run_result run = run_one(dir, "--benzene", benzene_names, c.pdb);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "lig.pdb: ommited\n");
+        // The message does not name the file: in one stream it has to come
+        // right before the line of the file it belongs to.
+        const Run_result both = run_one(dir, "--benzene", benzene_names, c.pdb, true);
+        EXPECT_EQ(both.status, 0);
+        EXPECT_EQ(both.combined, std::string(c.err) + "lig.pdb: ommited\n");
     }
 }
 
@@ -96,6 +116,8 @@
         SCOPED_TRACE(c.label);
         Temp_dir dir;
         const Run_result run = run_one(dir, "--benzene", benzene_names, c.pdb);
+        SCOPED_TRACE(files_given(benzene_names, c.pdb));
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "lig.pdb: FLAT\n");
     }
@@ -111,20 +133,37 @@
         hetatm(5, " C3 ", "CHX", ring[2]) + hetatm(6, " H3 ", "CHX", {1, 1, 1}) +
         hetatm(7, " C5 ", "CHX", ring[4]) + hetatm(8, " C2 ", "CHX", ring[1]);
     Temp_dir dir;
-    const Run_result run = run_one(dir, "--cyclohexane", names_line("CHX", 6), pdb);
+    const std::string names = names_line("CHX", 6);
+    SCOPED_TRACE(files_given(names, pdb));
+    const Run_result run = run_one(dir, "--cyclohexane", names, pdb);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "lig.pdb: CHAIR\n");
 }
 
 TEST(RingAssignmentE2e, ANameAcceptedAtTwoPositionsTakesTheLowest) {
-    // C2 is accepted at positions 0 and 1; the C2 record goes to position 0,
-    // which C1 has taken, although position 1 would accept it.
-    Temp_dir dir;
-    const Run_result run =
-        run_one(dir, "--benzene", "TWO C1 C2 C3 C4 C5 C6\nTWO C2 X2 X3 X4 X5 X6\n",
-                ring_named(c_names, "TWO"));
-    EXPECT_EQ(run.err, "C2 atom found twice!\n");
-    EXPECT_EQ(run.out, "lig.pdb: ommited\n");
+    // C2 is accepted at positions 0 and 1, C1 at position 0 alone. The C2
+    // record goes to position 0 although position 1 would accept it, so the
+    // later of the two finds the position taken and is the one reported.
+    const std::string names = "TWO C1 C2 C3 C4 C5 C6\nTWO C2 X2 X3 X4 X5 X6\n";
+    const struct {
+        const char* label;
+        std::string pdb;
+        const char* err;
+    } cases[] = {
+        {"C1 before C2", ring_named(c_names, "TWO"), "C2 atom found twice!\n"},
+        {"C2 before C1", ring_named({" C2 ", " C1 ", " C3 ", " C4 ", " C5 ", " C6 "}, "TWO"),
+         "C1 atom found twice!\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(files_given(names, c.pdb));
+        Temp_dir dir;
+        const Run_result run = run_one(dir, "--benzene", names, c.pdb);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.out, "lig.pdb: ommited\n");
+    }
 }
 
 TEST(RingAssignmentE2e, FoundTwiceEndsTheAssignmentAtOnce) {
@@ -134,6 +173,7 @@
     const std::string pdb = ring_named({" C1 ", " C2 ", " C3 "}) +
                             ring_named({" C2 ", " C1 "}, "BNZ", 4) +
                             ring_named({" C4 ", " C5 "}, "BNZ", 6);
+    SCOPED_TRACE(files_given(benzene_names, pdb));
     const Run_result run = run_one(dir, "--benzene", benzene_names, pdb, true);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.combined, "C2 atom found twice!\nlig.pdb: ommited\n");
@@ -148,16 +188,37 @@
     const std::string tail = ring_named({" C4 ", " C5 ", " C6 "}, "BNZ", 4, 3);
     {
         Temp_dir dir;
-        const Run_result run = run_one(dir, "--benzene", benzene_names, head + bad + tail);
+        const std::string pdb = head + bad + tail;
+        SCOPED_TRACE(files_given(benzene_names, pdb));
+        const Run_result run = run_one(dir, "--benzene", benzene_names, pdb);
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "Line 4: Error while reading coordinates!\nlig.pdb: ommited\n");
         EXPECT_EQ(run.err, "Not all atoms were found!\n");
     }
     {
+        // Two unreadable C3 records are reported with a line each, and the
+        // second is not an atom found twice.
+        std::string again = ring_named({" C3 "}, "BNZ", 7, 2);
+        again.replace(30, 8, "   x.abc");
+        Temp_dir dir;
+        const std::string pdb = head + bad + tail + again;
+        SCOPED_TRACE(files_given(benzene_names, pdb));
+        const Run_result run = run_one(dir, "--benzene", benzene_names, pdb);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out,
+                  "Line 4: Error while reading coordinates!\n"
+                  "Line 8: Error while reading coordinates!\n"
+                  "lig.pdb: ommited\n");
+        EXPECT_EQ(run.err, "Not all atoms were found!\n");
+    }
+    {
         // A later readable C3 fills the position: the unreadable record is
         // passed over as if its name were not in the list.
         Temp_dir dir;
-        const Run_result run = run_one(dir, "--benzene", benzene_names,
-                                       head + bad + tail + ring_named({" C3 "}, "BNZ", 7, 2));
+        const std::string pdb = head + bad + tail + ring_named({" C3 "}, "BNZ", 7, 2);
+        SCOPED_TRACE(files_given(benzene_names, pdb));
+        const Run_result run = run_one(dir, "--benzene", benzene_names, pdb);
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "Line 4: Error while reading coordinates!\nlig.pdb: FLAT\n");
     }
@@ -167,8 +228,10 @@
         std::string first = hetatm(1, " H1 ", "BNZ", {0, 0, 0});
         first.replace(30, 24, std::string(24, ' '));
         Temp_dir dir;
-        const Run_result run =
-            run_one(dir, "--benzene", benzene_names, first + ring_named(c_names, "BNZ", 2));
+        const std::string pdb = first + ring_named(c_names, "BNZ", 2);
+        SCOPED_TRACE(files_given(benzene_names, pdb));
+        const Run_result run = run_one(dir, "--benzene", benzene_names, pdb);
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "Line 1: Error while reading coordinates!\nlig.pdb: FLAT\n");
     }
